The table of batch problems has no way to say that the target folder already holds files when a run starts. People apply a second palette into the same folder, so this matters. A result should replace the file of its name, while a picture that is unreadable, too large, out of memory or unfit for GIF should leave that file as it was. Please cover both outcomes, including two runs with different palettes whose colours are read back. Unrelated files in the folder should be shown to survive too. The program's behaviour stays unchanged.

A row of BatchRow describes a target folder, the number of converted pictures, the expected problems and, in after, the names of the files in the target folder afterwards. It has no field for files that are there before the run. The case where a folder is used a second time therefore cannot be written as a row.

The closing check of a row compares the result of entryList with row.after, which is a check of names. That is enough while a name can only come from the run. Once a file of the same name exists beforehand, the list is the same whether the run replaces that file, leaves it alone or empties it. The rows need a check of content as well as a starting state.

The contract is already stated in the declaration of applyToFolder: a failed write leaves any existing file, and only a file of the source folder or a result of the same batch is never written over. A file from an earlier run is neither of these, so a new result may replace it. I want tests that hold the program to both halves of that contract, without any change to the program.

For the starting state I give BatchRow two more fields, earlier and kept. The first names the files that are put into the target folder before the run, and the second names those that must still hold their text afterwards. Both default to empty lists and stand at the end of the struct, so rows that do not mention them keep their present form and meaning.

The text of such a file is one constant, EARLIER_RESULT, which is plain text and no picture. The helper untouchedFilesOf returns the files of a folder whose whole content equals that text, in name order. Comparing that list with row.kept catches two mistakes at once: a file that should survive but was changed or truncated, and a file that should be replaced but was left alone.

I considered storing the bytes of each earlier file in a map and comparing them one by one, as the loop does with before for the source files. That suits source pictures, whose contents differ. Here every file starts with the same text, so a list of names is shorter and a failure message shows directly which names differ.

The new check runs for every row, including those without earlier files. There both lists should be empty, because no source picture holds exactly this text. For a target that is missing or is a regular file, entryList gives no names, which is what the present check of row.after relies on too, so the helper needs no special case.

Content that differs from the text does not yet prove a good replacement, since an empty file differs as well. For each name in earlier that is not in kept, I therefore load the file with QImage and expect a picture that is not null. This stays a light check, because the exact colours belong in a test that reads them back through Pillow.

The new rows follow the failures that the enum names. With broken.png and ok.png written as .png over two earlier files, the present row can only expect both names to be in the folder. Under the new fields it expects untouchedFilesOf to return broken.png alone and ok.png to load as a picture. The row for huge.png does the same with huge.bmp and ok.bmp.

A continuous result cannot be written as GIF, so a.gif and b.gif must both stay as they were and the number converted is 0. For the memory failures, wide.png and wider.png keep their earlier files while a.png is replaced. These two are worth having separately because one conversion throws and the other returns a result with no picture, so a destination opened too early could be damaged by either.

One row mixes the two meanings of an existing file. Both a.bmp and a.png lead to a.gif, which exists before the run. The result of a.bmp must replace the old file, and a.png must then be refused with OutputNameTaken. If the program treated any existing file as taken, the number converted would be 0 instead of 1. Another row has c.bmp, which no source picture leads to, and expects it to survive.

The comment above the table says that no earlier result is written over. With files from previous runs in the rows, that sentence can be read in a way that is false, because such files are meant to be replaced. I reword it to speak of results of the same run and add what happens to a file from before the run.

Separately I add ALaterRunReplacesTheEarlierResults, which runs the batch twice into m_target and reverses both the palette and the expected colours in between. In c.png a pixel of brightness 0 reads 102030 after the first run and 3030d0 after the second, and a pixel of brightness 3 goes the other way. A second run that reported success but kept the old pictures would fail there. The files broken.png and other.png hold the text throughout.

The reversal uses std::reverse, so I include <algorithm>, which also declares the std::min used for picking colours. I deliberately leave out a destination that cannot be written because a folder has its name: the expected reason would be a system text that I would have to check first. The test should pin down the names, the surviving content and the colours, and these follow from the declared contract.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -60,6 +61,21 @@
             line += QStringLiteral(" (") + problem.reason + QLatin1Char(')');
         out << line;
     }
+    return out;
+}
+
+/// What a test puts into a target folder as the file of an earlier run: text, so that no result
+/// of a batch equals it.
+const char EARLIER_RESULT[] = "an earlier result\n";
+
+/// The folder's files that still hold EARLIER_RESULT, in name order.
+QStringList untouchedFilesOf(const QString& folder)
+{
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (vxtest::readFile(dir.filePath(name)) == EARLIER_RESULT)
+            out << name;
     return out;
 }
 
@@ -174,6 +190,39 @@
         for (int x = 0; x < 5; ++x)
             expected << colours[std::min(x + 2 * y, 3)];
     EXPECT_EQ(readBack(m_target.filePath("c.png")), expected);
+}
+
+// A folder used again for another palette: the new results take the place of
+// the old ones, and files no result is written to stay as they were.
+TEST_F(ImageBatchApplyTest, ALaterRunReplacesTheEarlierResults)
+{
+    // The name of the picture that cannot be read, and one that no picture leads to.
+    for (const char* name : { "broken.png", "other.png" })
+        vxtest::writeFile(m_target.filePath(QLatin1String(name)), EARLIER_RESULT);
+
+    Palette<unsigned int> palette = fourColours();
+    QStringList colours { "102030", "f01010", "20e020", "3030d0" };
+    for (const char* run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        m_converter.setPalette(palette);
+        const ImageBatchResult result
+            = applyToFolder(m_source.path(), m_target.path(), QStringLiteral(".png"), m_converter);
+        EXPECT_EQ(result.converted, 3);
+        EXPECT_EQ(problemsOf(result), QStringList { "broken.png: CannotRead" });
+        EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList { "a.png", "b.png", "broken.png", "c.png", "other.png" }));
+        EXPECT_EQ(untouchedFilesOf(m_target.path()), (QStringList { "broken.png", "other.png" }));
+
+        QStringList expected { "P", "5", "3" };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                expected << colours[std::min(x + 2 * y, 3)];
+        EXPECT_EQ(readBack(m_target.filePath("c.png")), expected);
+
+        // The next run has the same colours the other way round.
+        std::reverse(palette.colors.begin(), palette.colors.end());
+        std::reverse(colours.begin(), colours.end());
+    }
 }
 
 TEST_F(ImageBatchApplyTest, GifKeepsThePaletteIndices)
@@ -595,10 +644,14 @@
     int converted;
     QStringList problems; ///< as problemsOf gives them
     QStringList after; ///< the target folder's files afterwards
+    QStringList earlier = {}; ///< files in the target folder before the run, holding EARLIER_RESULT
+    QStringList kept = {}; ///< those of them the run leaves as they were; it replaces the others
 };
 
 // Whatever goes wrong with one picture is reported with its reason and the
-// batch goes on; no source picture and no earlier result is written over.
+// batch goes on; no source picture and no result of the same run is written
+// over. A file from before the run gives way to a result of its name, and stays
+// as it was when the picture for that name is not converted.
 TEST(ImageBatchApplyProblemsTest, EachPictureNotConvertedIsReportedWithItsReason)
 {
     const BatchRow rows[] = {
@@ -623,6 +676,22 @@
             {} },
         { "OutOfMemory", { "a.png", "wide.png", "wider.png", "z.png" }, ".png", 4, "other", 2,
             { "wide.png: OutOfMemory", "wider.png: OutOfMemory" }, { "a.png", "z.png" } },
+        // From here on the target folder holds files before the run.
+        { "EarlierFilesReplaced", { "a.png", "b.bmp" }, ".bmp", 2, "other", 2, {},
+            { "a.bmp", "b.bmp", "c.bmp" }, { "a.bmp", "b.bmp", "c.bmp" }, { "c.bmp" } },
+        { "EarlierFileReplacedOnce", { "a.bmp", "a.png" }, ".gif", 2, "other", 1,
+            { "a.png: OutputNameTaken -> a.gif" }, { "a.gif" }, { "a.gif" }, {} },
+        { "UnreadableKeepsEarlierFile", { "broken.png", "ok.png" }, ".png", 2, "other", 1,
+            { "broken.png: CannotRead" }, { "broken.png", "ok.png" }, { "broken.png", "ok.png" },
+            { "broken.png" } },
+        { "TooLargeKeepsEarlierFile", { "huge.png", "ok.png" }, ".bmp", 2, "other", 1,
+            { "huge.png: TooLarge" }, { "huge.bmp", "ok.bmp" }, { "huge.bmp", "ok.bmp" }, { "huge.bmp" } },
+        { "GifNeeds8BitKeepsEarlierFiles", { "a.png", "b.bmp" }, ".gif", 4, "other", 0,
+            { "a.png: GifNeedsIndexed -> a.gif", "b.bmp: GifNeedsIndexed -> b.gif" }, { "a.gif", "b.gif" },
+            { "a.gif", "b.gif" }, { "a.gif", "b.gif" } },
+        { "OutOfMemoryKeepsEarlierFiles", { "a.png", "wide.png", "wider.png" }, ".png", 4, "other", 1,
+            { "wide.png: OutOfMemory", "wider.png: OutOfMemory" }, { "a.png", "wide.png", "wider.png" },
+            { "a.png", "wide.png", "wider.png" }, { "wide.png", "wider.png" } },
     };
     PaletteDB collection;
     for (const BatchRow& row : rows) {
@@ -640,6 +709,8 @@
                                                                          : other.filePath("missing");
         if (QLatin1String(row.target) == QLatin1String("file"))
             vxtest::writeFile(target, "a file");
+        for (const QString& file : row.earlier)
+            vxtest::writeFile(QDir(target).filePath(file), EARLIER_RESULT);
         StarvedConverter converter(&collection);
         converter.setPalette(fourColours());
         converter.setMode(row.mode, false);
@@ -658,6 +729,12 @@
             }
         }
         EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), row.after);
+        EXPECT_EQ(untouchedFilesOf(target), row.kept);
+        // What took the place of an earlier file is a picture.
+        for (const QString& file : row.earlier) {
+            if (!row.kept.contains(file))
+                EXPECT_FALSE(QImage(QDir(target).filePath(file)).isNull()) << file.toStdString();
+        }
         for (const auto& [file, bytes] : before)
             EXPECT_EQ(vxtest::readFile(source.filePath(file)), bytes) << file.toStdString();
     }
